The slimes, bombs, splashes, electro balls and their trail copies all fly above the platform, but the code for that is written out again in each class: the fall, the shadow, the raised picture, the fade. The blast repeats its height test for the boss, the slimes and the hero, and the impact wave mixes its two throws into its search of the tiles. A correction to one copy is easily missed in another. Please state these shared rules once and use them throughout the secret boss's parts, with movement, damage and pictures exactly as they are today.

The parts of the secret boss share one idea: an object has a place `x`, `y` on the platform and a `height` above it. The code has no single home for that idea. The slime and the electro ball both clamp `height + z_speed` at 0 and then take `gravity_pull` off `z_speed`. The splash does nearly the same in a different form, with its own 0.3. Six draw calls place a picture at `y - height`, and three draw `spr_shadow_small` underneath.

None of this gives a wrong result at present. The need is maintenance: someone who changes how height affects the picture has to find six calls whose arguments differ just enough to hide the common part. The slime is the clearest case, because its body and its flashes must cover each other exactly, yet each spells out the position and scale separately.

I want a small set of helpers in the unnamed namespace, next to `dcos` and `dsin`. A common base class for flying objects would be the other obvious way, but the slime is an enemy, the bomb is a pickup, and the splash and the ball derive directly from `Entity`. Such a base would change the class declarations for everyone, whereas free functions that take the fields they need leave them alone.

The flight helper, `fly_frame`, takes `height` and `z_speed` by reference and the pull as a value. It computes the next height, clamps it at 0 and reduces `z_speed`. The part that needs care is how each caller recognises a landing. The slime tests `height <= 0` after the clamp, while the splash tests `height < 0` before it, so a splash at exactly 0 is still flying. I therefore return whether the unclamped value was below 0, and the slime goes on testing its own `height`.

Take a splash with `height` 0.5 and `z_speed` -0.9. Today `height` becomes -0.4 and `z_speed` -1.2, the test succeeds, and `height` is put back to 0 while `speed` becomes 0 and `image_speed` 0.5. With `fly_frame` the next value is again -0.4, `height` is stored as 0, `z_speed` is -1.2, and the returned true leads to the same `speed` and `image_speed`. The negative height is no longer stored even briefly, but nothing reads it in between.

A slime at `height` 1024 with `z_speed` 0 stays at 1024 for one step and leaves it with `z_speed` -0.2, then goes to 1023.8. Both forms give this, because the order is the same: move first, then apply gravity. Applying gravity first would make each fall one frame shorter, so a test should pin that order down.

For drawing I use a small struct, `AirPicture`, with defaults for everything a caller leaves out. The entity supplies the sprite, the frame and the position, but the scales are passed explicitly. That matters for the bomb, which is drawn at scale 1 whatever its own `image_xscale` says. Reading the scale from the entity would look tidier and could silently change the bomb if its parent class ever sets a scale.

The slime grows by 0.002 and the splash by 0.01 for each pixel of height, so the struct has a `growth` value that is 0 by default. A slime at `y` 300 and `height` 100 is drawn at 200 with a factor of 1.2 today, and `draw_in_air` computes the same 200 and 1.2. With `growth` 0 the factor is exactly 1, so the bomb, the ball and its copy keep their scale to the last bit.

The slime's flashes reuse the struct that drew its body, with the blend set to white. This ties the two together: a later change to the body's position or growth carries the flash along. The order of the flashes, the colour ramp calls and the shader reset stay where they are.

The splash and the ball's copy also fade in the same way, by 0.25 and 0.1 a step, and both hold a negative alpha at 0 when drawing. One `fade_step` covers the subtraction and the removal, and the clamp moves into `draw_in_air`. The other pictures are drawn with alpha 1, which the clamp does not touch. The shadow has its own function and passes its alpha through, because the slime's shadow fades in with `image_alpha` while its body is opaque.

The blast compares a height with `reach_height` three times and asks for an overlap each time. I put both conditions in `blast_reaches` and pass the height in, since enemies hold it in `height` and the hero in `player_height`. The comparison stays strict: with the limit at 48, a boss at 47 is struck and one at 48 is not. The boss and the slimes then go into one list, boss first, and are struck after the walk. Testing the slimes before the boss is struck should make no difference, because the strike takes energy and shows a number without moving anybody.

In the impact wave, the search for targets and the throws are interleaved inside one loop. I move the hero's throw and the slime's fling into two functions and leave the loop to find who stands on the tile. The conditions on `player_height` and `player_kick` go with the hero's throw. The slime keeps its one random draw for `speed`, so the random sequence does not shift. The wave shows a 50 over a grounded slime but takes no energy from it; I keep that as it stands, because damage must come out the same.

I leave the objects' own rules in their classes: the slime's landing sound and air frames, the splash's landing animation, and the ball's random mirroring. They are not shared, and pulling them into the helpers would need flags that are harder to follow than the present lines. The ball simply ignores the result of `fly_frame`, since its landing needs no action of its own.

The tests I know of for `electro_route` are untouched, as the route choice is not involved. Useful checks for this work would be a splash that passes below 0 against one that ends a step at exactly 0, a slime's first two steps from its starting height, a blast on targets at 47 and 48, and a slime and a hero thrown by the wave. For the pictures, comparing the arguments of the draw calls for a bomb whose own scale is not 1 would guard the one place where the helper could easily be simplified wrongly.

@@ -62,6 +62,83 @@
 double dcos(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
 double dsin(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 
+// --- things in the air ---
+//
+// A slime, a bomb, a splash, an electro ball or its copy has its place (x, y) on the platform, and
+// its picture is drawn height pixels above that place. A shadow, where there is one, stays at
+// (x, y).
+
+constexpr double slime_growth = 0.002, splash_growth = 0.01;  // scale gained per pixel of height
+constexpr double small_shadow = 0.6;                          // under a bomb or an electro ball
+constexpr double splash_pull = 0.3;
+constexpr double wave_lift = 32;  // where the impact wave puts a tile and the slime on it
+
+// One frame of flight: height changes by z_speed and stops at 0, then pull is taken off z_speed.
+// True if the frame would have ended below the platform. Exactly 0 is not below it, so a slime at
+// rest, whose z_speed is put back to 0 on each step, has to test its height instead.
+bool fly_frame(double& height, double& z_speed, double pull) {
+    const double next = height + z_speed;
+    height = std::max(0.0, next);
+    z_speed -= pull;
+    return next < 0;
+}
+
+// How a picture is drawn at its height. The scales are given here and not read from the entity,
+// because the bomb is drawn at full size whatever its own scale.
+struct AirPicture {
+    double height = 0;
+    double xscale = 1, yscale = 1;
+    double growth = 0;  // added to a factor of 1 for each pixel of height
+    double angle = 0;
+    gfx::Colour blend = gfx::c_white;
+    double alpha = 1;  // below 0 counts as 0
+};
+
+void draw_in_air(const Entity& e, const AirPicture& p) {
+    const double s = 1 + p.growth * p.height;
+    gfx::draw_sprite_ext(e.sprite_index, e.image_index, e.x, e.y - p.height, p.xscale * s, p.yscale * s, p.angle,
+                         p.blend, std::max(0.0, p.alpha));
+}
+
+// The small shadow at the entity's place on the platform.
+void draw_shadow_under(const Entity& e, double scale, double alpha) {
+    gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, e.x, e.y, scale, scale, 0, gfx::c_white,
+                         alpha);
+}
+
+// One frame of fading: the alpha falls by amount, and the entity goes once nothing is left of it.
+void fade_step(Entity& e, double amount) {
+    e.image_alpha -= amount;
+    if (e.image_alpha <= 0) e.destroy();
+}
+
+// Whether a blast reaches a target: the two overlap and the target is below reach_height; at
+// exactly that height it is out of reach. The height is passed in, because the hero and the
+// enemies hold it in different fields.
+bool blast_reaches(const Entity& blast, const Entity& target, double target_height) {
+    return target_height < SecretBossExplosion::reach_height && Runtime::overlaps(blast, target);
+}
+
+// The impact wave's throw of a hero on a struck tile, without damage. A hero in the air or already
+// being thrown is left alone.
+void wave_throws_hero(hero::Hero& h, const board::Tile& t, double wave_x, double wave_y) {
+    if (h.player_height != 0 || h.player_kick != 0) return;
+    board::kick_back(h, 256, direction_360(t.x, t.y, wave_x, wave_y), 0, 5);
+}
+
+// The impact wave's throw of a slime, up and away from (from_x, from_y). A fight the hero is in
+// ends with it. The number shows only over a slime on the ground, not over one still in the air.
+void wave_flings_slime(SecretBossSlime& s, double from_x, double from_y) {
+    if (s.height <= 0) show_damage_points(s.x, s.bounds().top, 50, true);
+    s.height = wave_lift;
+    s.z_speed = 15;
+    s.speed = rng().real_range(6, 8);
+    s.direction = direction_360(from_x, from_y, s.x, s.y);
+    if (hero::Hero* h = hero::the_hero(); h && h->player_combat != 0) h->cancel_fight();
+}
+
+// --- strikes ---
+
 // The hit sparks over the 64-pixel square round a point, from the hero's spark system.
 void sparks_at(double x, double y) {
     hero::Hero* h = hero::the_hero();
@@ -194,8 +271,7 @@
     status_blindness = std::max(0.0, status_blindness - 1);
     image_yscale = std::min(1.0, image_yscale + 0.05);
     image_alpha = std::min(1.0, image_alpha + 0.05);
-    height = std::max(0.0, height + z_speed);
-    z_speed -= gravity_pull;
+    fly_frame(height, z_speed, gravity_pull);
     if (height <= 0) {
         // slam allows the sound for the first landing only, so a slime thrown up by the impact
         // wave comes down silent. The mixer test lets slimes that land together share one sound.
@@ -210,10 +286,15 @@
 }
 
 void SecretBossSlime::on_draw() {
-    gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, x, y, 1, 1, 0, gfx::c_white, image_alpha);
-    const double s = 1 + 0.002 * height;
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * s, image_yscale * s, 0, image_blend,
-                         1);
+    draw_shadow_under(*this, 1, image_alpha);
+    AirPicture body{.height = height,
+                    .xscale = image_xscale,
+                    .yscale = image_yscale,
+                    .growth = slime_growth,
+                    .blend = image_blend};
+    draw_in_air(*this, body);
+    // The flashes cover the body exactly, so they use the same picture without its tint.
+    body.blend = gfx::c_white;
     // One copy through the colour ramp for each flash that runs, in this order.
     struct Flash {
         bool on;
@@ -234,8 +315,7 @@
             if (!f.on) continue;
             shader_change_color_range(ramp, f.from, f.to);
             shader_ramp_select(ramp, 1, 1, f.divisor);
-            gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * s, image_yscale * s, 0,
-                                 gfx::c_white, 1);
+            draw_in_air(*this, body);
             gfx::shader_reset();
         }
     if (fireball_hit > 0) fireball_hit -= 1;
@@ -288,22 +368,14 @@
     for (const auto& o : offsets) {
         board::Tile* t = board::tile_at(x + o[0], y + o[1]);
         if (!t) continue;  // the lake
-        t->height = 32;
+        t->height = wave_lift;
         const double cx = t->x, cy = t->y;
         // The rectangle stops at 63 on the far sides so that it does not reach into the next tile.
-        // A hero already being thrown is left alone.
         if (auto* h =
-                dynamic_cast<hero::Hero*>(rt().in_rectangle(t->x - 64, t->y - 64, t->x + 63, t->y + 63, kind::player));
-            h && h->player_height == 0 && h->player_kick == 0)
-            board::kick_back(*h, 256, direction_360(cx, cy, x, y), 0, 5);
-        if (auto* s = dynamic_cast<SecretBossSlime*>(rt().at_point(cx, cy, kind::secret_boss_slime))) {
-            if (s->height <= 0) show_damage_points(s->x, s->bounds().top, 50, true);
-            s->height = 32;
-            s->z_speed = 15;
-            s->speed = rng().real_range(6, 8);
-            s->direction = direction_360(from_x, from_y, s->x, s->y);
-            if (hero::Hero* h = hero::the_hero(); h && h->player_combat != 0) h->cancel_fight();
-        }
+                dynamic_cast<hero::Hero*>(rt().in_rectangle(cx - 64, cy - 64, cx + 63, cy + 63, kind::player)))
+            wave_throws_hero(*h, *t, x, y);
+        if (auto* s = dynamic_cast<SecretBossSlime*>(rt().at_point(cx, cy, kind::secret_boss_slime)))
+            wave_flings_slime(*s, from_x, from_y);
         if (Entity* c = rt().at_point(cx, cy, kind::chest)) {
             // The place is kept before the call, because smashing can remove the chest and the
             // effect still needs it.
@@ -447,8 +519,8 @@
 }
 
 void SecretBossBomb::on_draw() {
-    gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, x, y, 0.6, 0.6, 0, gfx::c_white, 1);
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, 1, 1, 0, image_blend, 1);
+    draw_shadow_under(*this, small_shadow, 1);
+    draw_in_air(*this, {.height = height, .blend = image_blend});
 }
 
 // --- the blast ---
@@ -461,19 +533,19 @@
     depth = -y - 100;
     audio_play_pitch("sfx_explosion");
     play_haptic(75);
-    if (auto* boss = dynamic_cast<foes::Enemy*>(rt().first(kind::secret_boss));
-        boss && boss->height < reach_height && Runtime::overlaps(*this, *boss))
-        strike_enemy(*boss, blast, false);
-    // The slimes are gathered first and struck afterwards, so that a strike with its effects does
-    // not happen in the middle of the runtime's walk over them.
-    std::vector<foes::Enemy*> slimes;
-    rt().each(kind::secret_boss_slime, [&](Entity& s) {
-        auto* e = dynamic_cast<foes::Enemy*>(&s);
-        if (e && e->height < reach_height && Runtime::overlaps(*this, s)) slimes.push_back(e);
-    });
-    for (foes::Enemy* s : slimes) strike_enemy(*s, blast, false);
+    // The boss and the slimes in reach are gathered first and struck afterwards, the boss before
+    // the slimes, so that a strike with its effects does not happen in the middle of the
+    // runtime's walk over them.
+    std::vector<foes::Enemy*> struck;
+    const auto gather = [&](Entity& target) {
+        auto* e = dynamic_cast<foes::Enemy*>(&target);
+        if (e && blast_reaches(*this, *e, e->height)) struck.push_back(e);
+    };
+    if (Entity* boss = rt().first(kind::secret_boss)) gather(*boss);
+    rt().each(kind::secret_boss_slime, gather);
+    for (foes::Enemy* e : struck) strike_enemy(*e, blast, false);
     if (input_globals().control != 1) return;
-    if (auto* h = hero::the_hero(); h && h->player_height < reach_height && Runtime::overlaps(*this, *h))
+    if (auto* h = hero::the_hero(); h && blast_reaches(*this, *h, h->player_height))
         worlds::strike_hero(*h, {hero_share, hero_share, hero_share, hero_share});
 }
 
@@ -498,20 +570,14 @@
     if (speed > 0.01) speed -= fric;
     else speed = 0;
     depth = -y;
-    height += z_speed;
-    z_speed -= 0.3;
-    if (height < 0) {
+    if (fly_frame(height, z_speed, splash_pull)) {
         speed = 0;
-        height = 0;
         image_speed = 0.5;
     } else if (image_speed < 0.5) {
         image_index = std::fmod(image_index, 1.99999);
     }
     speed = std::clamp(speed, -15.0, 15.0);
-    if (fade == 1) {
-        image_alpha -= 0.25;
-        if (image_alpha <= 0) destroy();
-    }
+    if (fade == 1) fade_step(*this, 0.25);
 }
 
 void SecretBossWaterSplash::on_animation_end() {
@@ -521,9 +587,12 @@
 }
 
 void SecretBossWaterSplash::on_draw() {
-    const double s = 1 + 0.01 * height;
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * s, image_yscale * s, image_angle,
-                         gfx::c_white, std::max(0.0, image_alpha));
+    draw_in_air(*this, {.height = height,
+                        .xscale = image_xscale,
+                        .yscale = image_yscale,
+                        .growth = splash_growth,
+                        .angle = image_angle,
+                        .alpha = image_alpha});
 }
 
 // --- the electro ball ---
@@ -647,8 +716,8 @@
 
 void SecretBossElectroBall::on_step() {
     depth = -y - 5;
-    height = std::max(0.0, height + z_speed);
-    z_speed -= gravity_pull;
+    // A landing needs nothing here: the ball stays at 0 until aim_leg starts the next hop.
+    fly_frame(height, z_speed, gravity_pull);
     if (std::floor(image_index) == image_index && image_index < 4) {
         image_xscale = rng().whole(0, 1) == 0 ? -1 : 1;
         image_yscale = rng().whole(0, 1) == 0 ? -1 : 1;
@@ -695,8 +764,8 @@
 }
 
 void SecretBossElectroBall::on_draw() {
-    gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, x, y, 0.6, 0.6, 0, gfx::c_white, 1);
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale, image_yscale, 0, gfx::c_white, 1);
+    draw_shadow_under(*this, small_shadow, 1);
+    draw_in_air(*this, {.height = height, .xscale = image_xscale, .yscale = image_yscale});
 }
 
 void SecretBossElectroBallCopy::on_create() {
@@ -708,13 +777,15 @@
 void SecretBossElectroBallCopy::on_step() {
     // From 0.6 a copy is gone after about six steps. Its removal matters, since a ball leaves a
     // new one every trail_every frames.
-    image_alpha -= 0.1;
-    if (image_alpha <= 0) destroy();
+    fade_step(*this, 0.1);
 }
 
 void SecretBossElectroBallCopy::on_draw() {
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale * 0.8, image_yscale * 0.8, 0,
-                         gfx::c_white, std::max(0.0, image_alpha));
+    // A little smaller than the ball it was left by, and without a shadow.
+    draw_in_air(*this, {.height = height,
+                        .xscale = image_xscale * 0.8,
+                        .yscale = image_yscale * 0.8,
+                        .alpha = image_alpha});
 }
 
 }  // namespace pelg::bosses
